On displays where the window has fewer pixels than the drawable, the window area computed for the pointer can be one pixel too narrow or too short. Its start and its size are rounded down separately, so the pointer can leave the frame while it is still over the picture. The area should end where the shown picture ends, rounded the same way as its start. Redraw rectangles for linear scalings should also be free of floating-point error, which can make them one pixel larger than intended. Whole multiples and the fitted area keep their results.

The core problem is in areaInWindow. It converts area.left and area.width to window coordinates with two independent integer divisions, and does the same for area.top and area.height. Each division drops a fraction. The far edge of the area is the sum of both results, so it loses both fractions, and together they can exceed a whole window pixel. The near edge loses only one fraction, so the two edges follow different rules.

A common case shows it. A 640x480 frame in a 1920x1200 drawable gets an area 1600 wide at left 160. With a window of 1280x800, which is a display at 150 percent, the present code gives left 160 * 1280 / 1920 = 106 and width 1600 * 1280 / 1920 = 1066, so the area ends at 1172. The real right edge is drawable column 1760, which is 1173.33 in window coordinates. Window pixel 1172 covers drawable columns 1758 up to 1759.5, so it lies wholly on the picture and yet falls outside the computed area.

The input code passes the area's start and size to toFramePixels, so the error reaches the pointer. For position 1172, the present numbers give 1066 * 640 / 1066 = 640, one past the last frame column. The middle shifts too: position 639 gives 533 * 640 / 1066 = 320, although that window position is 319.4 in frame columns. If I convert both edges and subtract, the area is 106 to 1173 with width 1067. Position 1172 then gives 639, and position 639 gives 319.

So I want one helper that converts an axis by its two edges, and areaInWindow calls it once for each axis. I considered rounding the width up instead, but that would overshoot whenever the two dropped fractions add up to less than one. Rounding to nearest would also move the start of the area, which is a larger change than the problem needs. With both edges rounded down, the start stays as it is, and the size is either the same as today or one larger. When the area fills the window, or at an exact scale of two with even values, nothing changes.

The second weakness is the linear part of drawablePixelsOf. It computes scaleX and scaleY as doubles and then takes floor and ceil of products with them. A scale such as 1.1 has no exact double, so a product that should be whole can land just above it, and ceil then adds a pixel. A 640x480 frame in a 704x528 drawable has exactly this scale. For a rectangle whose right edge is column 110, the product comes out slightly above 121, so x1 becomes 124 where 123 is meant. This is harmless to the picture but widens the redraw for no reason.

Integer arithmetic removes that error, and the rest of the file already works in integers. I need a division that rounds down and its counterpart that rounds up, both with a 64-bit product. toFramePixels already contains the rounding down, including the correction for a negative remainder, so I move that into the shared helper and let toFramePixels call it. Rounding up is then the negated rounding down of the negated value. The two fitting divisions in presentationFor have the same form with positive operands, so they can use the helper too and give the same area as before.

The margin of two pixels stays. It is there because a drawable pixel samples two neighbouring frame pixels, and the renderers probably round their own scale as well, so making it smaller would need a check of each of them. Only its comment has to change, because this function no longer rounds a scale itself. The edges it starts from are now exact, so the rectangle can only stay the same or lose pixels that came from floating-point error. The 2.25 example in the comment still gives 20 to 47.

The divisor must be above zero in the helpers. areaInWindow returns early for an empty drawable, and presentationFor has checked its sizes before it divides. toFramePixels keeps its stated requirement that areaSize is above zero. The result is still converted to short as before, and position 239 with an area starting at 240 still gives -1. With floor and ceil gone, the cmath include has no use left.

A test should pin the 1920x1200 drawable with a 1280x800 window: left 106, width 1067, and position 1172 mapping to column 639. It should also check that an area filling the drawable gives the whole window. For the redraw rectangle, the 704x528 case with frame columns 100 to 110 should start at 108 and be 15 wide, where the doubles give 16. The value of -1 just left of the area is worth keeping as a check on the shared rounding.

@@ -2,7 +2,33 @@
 #include "srcs/KPresentation.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+// value * to / from, rounded down below zero as well. The product is taken in 64 bits; from must be
+// above zero.
+int scaledDown(int value, int to, int from) {
+    const int64_t product = static_cast<int64_t>(value) * to;
+    // Division truncates towards zero, so a negative remainder takes one more off.
+    return static_cast<int>(product / from - (product % from < 0 ? 1 : 0));
+}
+
+// The same, rounded up.
+int scaledUp(int value, int to, int from) { return -scaledDown(-value, to, from); }
+
+// One axis of an area: its first pixel and how many there are.
+struct sSpan {
+    int start, size;
+};
+
+// Takes a span of the drawable to window coordinates by its two edges, as rounding the start and the
+// size apart can lose a pixel at the end: 160 and 1600 of 1920 in a window of 1280 end at 1173, not
+// at 106 + 1066.
+sSpan windowSpan(sSpan span, int windowSize, int drawableSize) {
+    const int start = scaledDown(span.start, windowSize, drawableSize);
+    const int end = scaledDown(span.start + span.size, windowSize, drawableSize);
+    return {start, end - start};
+}
+} // namespace
 
 // Fits a frame into a drawable and carries that fit both ways: presentationFor finds the centred
 // area and its scaling, drawablePixelsOf and areaInWindow read the result, and toFramePixels turns
@@ -18,9 +44,9 @@
     // The largest area of the frame's shape: full width when the drawable is the wider of the two.
     if (static_cast<int64_t>(drawableWidth) * frameHeight >
         static_cast<int64_t>(drawableHeight) * frameWidth) {
-        area.width = static_cast<int>(static_cast<int64_t>(drawableHeight) * frameWidth / frameHeight);
+        area.width = scaledDown(drawableHeight, frameWidth, frameHeight);
     } else {
-        area.height = static_cast<int>(static_cast<int64_t>(drawableWidth) * frameHeight / frameWidth);
+        area.height = scaledDown(drawableWidth, frameHeight, frameWidth);
     }
     area.left = (drawableWidth - area.width) / 2;
     area.top = (drawableHeight - area.height) / 2;
@@ -53,14 +79,13 @@
         return {area.left + left * k, area.top + top * k, (right - left) * k, (bottom - top) * k};
     }
     // A window pixel samples the frame between two of its pixels: two pixels more each way hold the
-    // second one and the rounding of the scale.
-    const double scaleX = static_cast<double>(area.width) / w, scaleY = static_cast<double>(area.height) / h;
+    // second one and leave room for rounding where the pixels are drawn.
     // At a scale of 2.25, frame columns 10 to 20 give 22.5 to 45, widened to 20 to 47 and then
     // held inside the area.
-    const int x0 = std::max(static_cast<int>(std::floor(left * scaleX)) - 2, 0);
-    const int x1 = std::min(static_cast<int>(std::ceil(right * scaleX)) + 2, area.width);
-    const int y0 = std::max(static_cast<int>(std::floor(top * scaleY)) - 2, 0);
-    const int y1 = std::min(static_cast<int>(std::ceil(bottom * scaleY)) + 2, area.height);
+    const int x0 = std::max(scaledDown(left, area.width, w) - 2, 0);
+    const int x1 = std::min(scaledUp(right, area.width, w) + 2, area.width);
+    const int y0 = std::max(scaledDown(top, area.height, h) - 2, 0);
+    const int y1 = std::min(scaledUp(bottom, area.height, h) + 2, area.height);
     return {area.left + x0, area.top + y0, x1 - x0, y1 - y0};
 }
 
@@ -68,15 +93,13 @@
     const int dw = shown.drawableWidth, dh = shown.drawableHeight;
     if (dw <= 0 || dh <= 0) return {0, 0, 0, 0};
     const sPresentArea& area = shown.area;
-    return {area.left * windowWidth / dw, area.top * windowHeight / dh, area.width * windowWidth / dw,
-            area.height * windowHeight / dh};
+    const sSpan across = windowSpan({area.left, area.width}, windowWidth, dw);
+    const sSpan down = windowSpan({area.top, area.height}, windowHeight, dh);
+    return {across.start, down.start, across.size, down.size};
 }
 
 short toFramePixels(int position, int areaStart, int areaSize, int frameSize) {
-    const int64_t scaled = static_cast<int64_t>(position - areaStart) * frameSize;
-    const int64_t quotient = scaled / areaSize;
-    // Division truncates towards zero, so a negative remainder takes one more off: with an area of
-    // 1440 starting at 240 and a frame of 640, position 239 gives -1, not 0. areaSize must be
-    // above zero.
-    return static_cast<short>(quotient - (scaled % areaSize < 0 ? 1 : 0));
+    // With an area of 1440 starting at 240 and a frame of 640, position 239 gives -1, not 0.
+    // areaSize must be above zero.
+    return static_cast<short>(scaledDown(position - areaStart, frameSize, areaSize));
 }
